When the CSV read-back or the batch import in the datasheets window test goes wrong, the failure says little about why. A missing interpreter looks like a hang, a bad CSV row is not shown, and an unread datasheet is not named. Make these failures report their cause, so that someone reading only the test log can tell what broke. Every existing check must stay.

Two parts of this test depend on work done elsewhere: a Python process that reads the exported CSV, and a batch of three PDFs read while the event loop runs. Both are checked, but several of the checks discard the information that would explain a failure. `ASSERT_TRUE(python.waitForFinished(20000))` is the clearest case. It is false both when `python3` cannot be started and when the script runs longer than 20 seconds, and the log shows the same false expression for both. `QProcess` already distinguishes them in `errorString()`, so streaming that text into the assertion is enough, and a separate wait for the start is unnecessary.

The script's own assertions are just as silent. If a row has 6 fields instead of 7, the `all(...)` assertion raises a bare `AssertionError`, and the `EXPECT_EQ` on the exit code prints a traceback that does not contain the row. With a message on the assertion, the same traceback ends with the list of offending rows. A wrong header is likewise printed as `rows[0]`. An entirely empty file still raises an `IndexError` on `rows[0]`, which already describes itself.

The result of the process also needs stricter reading. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. The row count goes through `toInt()` without a success flag, so empty output becomes 0. If `verify->rows()` were empty too, that comparison would pass without the script having printed a number. With the flag checked, empty output fails there as well, and the printed text appears in the message. I read both streams into variables once, because reading them consumes them and more than one check now needs the text.

For the batch, `ASSERT_TRUE(waitFor(...))` says nothing about which file was being read when time ran out, and `ASSERT_TRUE(item.spec)` does not say which item lacks a model. Each `BatchImportSheet::Item` carries its `url`, its `state` and an optional `problem`, so the sheet already holds the answer. A small local lambda turns the items into one line per file, and the wait, the status comparison and the model check all use it. I keep it local because it only serves this step. I leave `waitFor` returning a plain bool, since it cannot know what its caller is waiting for. If the second PDF ended without a model, the log today would show only that `item.spec` is false; it would now list all three paths with their states, plus the problem where one is set. The check for "Lecture…" gets the states that were actually seen.

GoogleTest evaluates the streamed text only when a check fails, so the lambda describes the batch as it stands after the wait, and a passing run does not build these descriptions. No expected value, timeout or order changes. The exit status and the numeric output are the only new conditions, and both should hold whenever the script finishes properly, because its last statement prints an integer.

@@ -151,13 +151,22 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv,sys\n"
                                  "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
-                                 "assert rows[0]==['marque','modele','hauteur_U','profondeur_mm','poids_kg','puissance_W','a_verifier']\n"
-                                 "assert all(len(r)==7 for r in rows)\n"
+                                 "assert rows[0]==['marque','modele','hauteur_U','profondeur_mm','poids_kg','puissance_W','a_verifier'],rows[0]\n"
+                                 "assert all(len(r)==7 for r in rows),[r for r in rows if len(r)!=7]\n"
                                  "print(len(rows)-1)\n"),
                   csvPath});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toInt(), verify->rows().size());
+    // The error string tells an interpreter that is not there from a script that hangs.
+    ASSERT_TRUE(python.waitForFinished(20000)) << "python3: " << python.errorString().toStdString();
+    // Reading a stream empties it, so both are kept for the messages below.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(python.exitCode(), 0) << complaint;
+    // Without the flag, an empty output would count as 0 rows.
+    bool isNumber = false;
+    EXPECT_EQ(printed.toInt(&isNumber), verify->rows().size());
+    EXPECT_TRUE(isNumber) << "the script printed: \"" << printed.toStdString() << '"';
     QTest::mouseClick(verify->closeButton(), Qt::LeftButton);
     settle();
 
@@ -172,19 +181,29 @@
     // The first status is read while the batch is still running, the second once it has finished.
     QStringList statuses{batch->statusLabel()->text()};
     QStringList states;
+    // Where each file stands, one line per file, for the messages of the checks below.
+    const auto itemLines = [&] {
+        QString lines;
+        for (const auto& item : batch->items()) {
+            lines += item.url + QStringLiteral(": ") + item.state;
+            if (item.problem) lines += QStringLiteral(" (") + *item.problem + u')';
+            lines += u'\n';
+        }
+        return lines.toStdString();
+    };
     // The predicate also records each new state it sees at every poll, about 10 ms apart.
     ASSERT_TRUE(waitFor([&] {
         for (const auto& item : batch->items())
             if (!states.contains(item.state)) states << item.state;
         return batch->finished();
-    }));
+    })) << "the batch did not finish:\n" << itemLines();
     statuses << batch->statusLabel()->text();
-    EXPECT_EQ(statuses, (QStringList{"Lecture en cours…", "3 fiches à importer"}));
-    EXPECT_TRUE(states.contains("Lecture…"));
+    EXPECT_EQ(statuses, (QStringList{"Lecture en cours…", "3 fiches à importer"})) << itemLines();
+    EXPECT_TRUE(states.contains("Lecture…")) << "states seen: " << states.join(QStringLiteral(", ")).toStdString();
     shot(batch, QStringLiteral("sheet-batch-import"));
     QStringList ids;
     for (const auto& item : batch->items()) {
-        ASSERT_TRUE(item.spec);
+        ASSERT_TRUE(item.spec) << "no model from " << item.url.toStdString() << " in:\n" << itemLines();
         ids << item.spec->id;
     }
     // Noted before the import, so the clean-up covers these items even if a later assertion ends
